When a run's start or completion time was never filled in, the closing time block still prints it as a real date in January 1970. Beside it stands a duration that is either decades long or "0 seconds...". A reader of the report cannot tell that the value is missing.

Both the plain and the rich text form should print "not recorded" in place of a moment that still holds the default date and time. They should give the elapsed time as "unknown" when either moment is missing. Blocks with two recorded moments must read exactly as they do today.

ReturnTimeElapsed and ReturnTimeElapsedRTF both pass their two stamps straight to os::LongDate, os::LongTime and os::SecondsBetween. Neither asks whether a stamp was ever set. os::DateTime has no empty state: its default member values are year 1970, month 1, day 1 and zero for the hour, minute and second. A stamp nobody assigned is therefore a perfectly printable moment, and the block presents it as fact.

The need is plausible because some callers pass a stored start time, such as progress_.JobStart or meter->ProgBeginTime(), and not a value read from the clock just before. Whether one of those is ever unset in practice still has to be checked. If it happens, though, the report gives no hint of it, and a report is the thing people keep after the run.

Take a default began and a completed of December 15, 2026 at 2:05:09 AM. Today the plain form prints "Analysis Began: Thursday, January 1, 1970;  12:00:00 AM", and its last line reads "Time Elapsed: 20802 days, 2 hours, 5 minutes, 9 seconds...". With the new behaviour the first line is "Analysis Began: not recorded", the second still gives the December date and time, and the last is "Time Elapsed: unknown".

The opposite case is harder to spot. With a real began and a default completed, SecondsBetween is negative, and ElapsedText clamps it to zero before dividing. The block then claims "0 seconds...", which looks like a very quick run. When both stamps are unset, the difference is exactly zero and the text is the same. In both cases the span should read "unknown", so the test has to look at both ends and not only at the start.

I recognise a missing moment by comparing it with os::DateTime{}, using the equality that the struct already defines. Testing only for the year 1970 would be shorter, but it would also reject stamps that somebody did fill in, for example in a test with a small made-up date. The exact comparison gives up a single second, midnight at the start of January 1, 1970, and no analysis run by this program can have begun then. One second later already counts as recorded.

The check cannot live in ElapsedText, because that function receives only a number of seconds and cannot tell a missing end from a long run or a clock set back. Its clamp of negative spans is a separate rule, and I leave it alone. A clock set back between two recorded moments therefore still gives "0 seconds...". Asking each caller to check its own stamps is no better, since many tools use these two functions and each would have to invent its own wording. An optional stamp or an extra parameter would change the declarations for a condition that the value itself already reveals.

Throwing for a missing stamp does not fit either. The catch block would report an error at top level and return an empty string, so the report would lose the moment that is known along with the one that is not. Printing a short phrase in the affected place keeps the good half of the block.

The two forms should not each carry this decision. Today they differ in the text between date and time: ";  " in the plain form and " at " in the rich one. One helper, MomentText, can take that separator and return either the phrase or the formatted moment. A second one, SpanText, returns "unknown" or the result of ElapsedText. The header comment says that both forms get their span from ElapsedText so that they agree on the wording, and this arrangement keeps that purpose while extending it to the missing case. The two phrases become named constants beside the other local helpers.

The rich form needs a little more care, because its values go into a template through ReplaceAll. Neither phrase contains a placeholder, so one pass per placeholder remains safe, and neither contains a backslash or a brace that would need escaping. Two comments justify those points by saying that the values are dates, times and numbers or counts, which stops being the full truth, so both have to mention the fixed phrases. For a default began and a font size of 7, the first rich line becomes "\b\fs14 Analysis Began:\b0\i    not recorded\par", with the label and the formatting codes as before.

Tests should cover a missing began, a missing completed and both missing, in each form, and compare the whole block so that labels and line ends are pinned too. One more case should use a stamp one second after the default and expect an ordinary date, which fixes how narrow the comparison is. Blocks with two recorded stamps should keep their present expectations unchanged, including one where completed lies before began. Any other test that happens to pass a default stamp and expects the 1970 date would need a look, since that output changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Builds the closing time block of a report, as plain text or as rich text. Both forms take the
- * same two moments and get their span from ElapsedText, so they agree on the wording of the
- * duration. The plain form joins its pieces in order, while the rich one fills placeholders in a
- * fixed template. If formatting throws, the error is reported at top level and the block comes
- * back empty.
+ * same two moments and get their span from SpanText, which words it with ElapsedText, so they
+ * agree on the wording of the duration. The plain form joins its pieces in order, while the rich
+ * one fills placeholders in a fixed template. A moment that still holds the default stamp was
+ * never recorded: both forms say so instead of printing a date in 1970, and the duration is then
+ * unknown. If formatting throws, the error is reported at top level and the block comes back
+ * empty.
  */
 #include "common/ElapsedTime.h"
 
@@ -19,17 +21,42 @@
 
 namespace {
 
+// Printed in place of a moment that was never filled in, and of a span that lacks one of its ends.
+// Both go into the rich form as they are, so they must stay free of backslashes and braces.
+constexpr const char* kNotRecorded = "not recorded";
+constexpr const char* kUnknownSpan = "unknown";
+
 std::string Part(int64_t n, const char* singular, const char* plural) {
   // Zero takes the plural, as in "0 minutes".
   return std::to_string(n) + (n == 1 ? singular : plural);
 }
 
 // Replaces every occurrence of placeholder; values never hold a placeholder
-// (they are dates, times and numbers), so one pass per placeholder is safe.
+// (they are dates, times, numbers and the two fixed phrases above), so one
+// pass per placeholder is safe.
 void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
   for (auto p = text.find(placeholder); p != std::string::npos; p = text.find(placeholder, p + value.size())) {
     text.replace(p, placeholder.size(), value);
   }
+}
+
+// A stamp equal to the default one was never set. Only that exact second is taken as missing; any
+// other stamp in 1970 was filled in by somebody and prints as a date.
+bool IsRecorded(const os::DateTime& moment) {
+  return moment != os::DateTime{};
+}
+
+// Date and time of a moment; the two forms of the block differ in the separator between them.
+std::string MomentText(const os::DateTime& moment, const char* separator) {
+  if (!IsRecorded(moment)) return kNotRecorded;
+  return os::LongDate(moment) + separator + os::LongTime(moment);
+}
+
+// A span needs both of its ends. Counted from a missing start it would be decades long, and up to
+// a missing end it would be negative and print as 0 seconds.
+std::string SpanText(const os::DateTime& began, const os::DateTime& completed) {
+  if (!IsRecorded(began) || !IsRecorded(completed)) return kUnknownSpan;
+  return ElapsedText(os::SecondsBetween(began, completed));
 }
 
 }  // namespace
@@ -55,11 +82,11 @@
 
 std::string ReturnTimeElapsed(const os::DateTime& began, const os::DateTime& completed) {
   try {
-    std::string out = "Analysis Began: " + os::LongDate(began) + ";  " + os::LongTime(began);
+    std::string out = "Analysis Began: " + MomentText(began, ";  ");
     out += kCrLf;
-    out += "Analysis Complete: " + os::LongDate(completed) + ";  " + os::LongTime(completed);
+    out += "Analysis Complete: " + MomentText(completed, ";  ");
     out += kCrLf;
-    out += "Time Elapsed: " + ElapsedText(os::SecondsBetween(began, completed));
+    out += "Time Elapsed: " + SpanText(began, completed);
     out += kCrLf;
     out += kCrLf;
     return out;
@@ -78,11 +105,12 @@
         "\\b\\fszzzFontSizezzz Analysis Began:\\b0\\i    zzzTimeBeganzzz\\par\r\n"
         "\\b\\i0 Analysis Complete:\\b0\\i    zzzTimeEndzzz\\par\r\n"
         "\\b\\i0 Time Elapsed:\\b0\\i    zzzTimeElapsedzzz\\par\r\n";
-    // Dates, times and counts hold no character that rich text would need escaped.
+    // Dates, times, counts and the phrases for missing values hold no character that rich text
+    // would need escaped.
     ReplaceAll(out, "zzzFontSizezzz", std::to_string(2 * static_cast<int64_t>(fontSize)));
-    ReplaceAll(out, "zzzTimeBeganzzz", os::LongDate(began) + " at " + os::LongTime(began));
-    ReplaceAll(out, "zzzTimeEndzzz", os::LongDate(completed) + " at " + os::LongTime(completed));
-    ReplaceAll(out, "zzzTimeElapsedzzz", ElapsedText(os::SecondsBetween(began, completed)));
+    ReplaceAll(out, "zzzTimeBeganzzz", MomentText(began, " at "));
+    ReplaceAll(out, "zzzTimeEndzzz", MomentText(completed, " at "));
+    ReplaceAll(out, "zzzTimeElapsedzzz", SpanText(began, completed));
     return out;
   } catch (...) {
     HandleProcedureError(true, "ReturnTimeElapsedRTF", kGeneralOperationsModule);
